Adopting an asset under an id whose file is still being read goes wrong: the half-read asset is destroyed while the load still uses it, and a faulty file discards the adopted one. The adopted asset should survive and be what the load returns.

Reading a field can load another asset, and that asset's OnEnable may call Adopt under the id that is still being loaded. Adopt assigns over entry.asset, which destroys the object that ReadFieldsGuarded is filling, so the remaining fields go into a dead object. If the file also has an error, the HasErrors branch then erases whatever the map holds under the id, which by now is the adopted asset. The comment about not enabling an adopted entry twice shows that this case is expected, but only the flag is handled.

The enabled flag already tells the two situations apart. Load sets it only once the fields are read, and Adopt sets it at once, so a held asset with the flag unset is one that a load is still using. In that case Adopt can let go of the pointer and leave the deletion to Load. Refusing the adoption would be simpler, but Adopt returns nothing, and Create hands its caller a raw pointer that has to stay valid. After the read, Load compares the entry's pointer with its own. The comparison is reliable because the old object is still alive, so the adopted one cannot have the same address.

Take "shared/A", which names "shared/B", whose OnEnable adopts a new asset as "shared/A". With a sound file, the present code returns the adopted asset, but only after reading into the destroyed one. With a bad field in A, it erases the adopted asset and returns null. With the change, both cases return the adopted asset, and the asset read from the file is deleted after its last use. The bad field is still recorded in failures_, which fits the comment on Adopt: an earlier failure stays there while Find prefers the held asset.

A test should cover both files, checking that Find returns the adopted pointer, that its OnEnable runs once, and that Failures() has an entry only for the faulty file. Without an adoption during the read, a faulty file still gives null and a sound one is still enabled once. The comment on Adopt has to say when the replaced asset is destroyed, since that is no longer always immediate.

@@ -64,8 +64,9 @@
   return Load(id);
 }
 
-// Takes ownership of a non-null asset. An asset already held under `id` is destroyed, so pointers
-// to it end here. An earlier failure stays in failures_, but Find looks in assets_ first and
+// Takes ownership of a non-null asset. An asset already held under `id` is destroyed, at once or,
+// if its fields are still being read, when that read ends; pointers to it must not be kept.
+// An earlier failure stays in failures_, but Find looks in assets_ first and
 // returns the adopted one.
 void AssetDatabase::Adopt(std::unique_ptr<DataAsset> asset, const std::string& id) {
   DataAsset* raw = asset.get();
@@ -73,6 +74,8 @@
   if (raw->GetName().empty()) raw->SetName(std::filesystem::path(id).filename().string());
   if (!raw->GetTypeInfo()) raw->SetTypeInfo(registry_->FindFor(*raw));
   Entry& entry = assets_[id];
+  // An asset held but not enabled is still being read by Load, which deletes it when done.
+  if (!entry.enabled) entry.asset.release();
   entry.asset = std::move(asset);
   entry.enabled = true;
   raw->OnEnable();
@@ -122,19 +125,21 @@
     if (key != "type" && key != "fields") ctx.Warning("unknown key '" + key + "' of a data asset; ignored");
   }
   if (document.contains("fields")) ReadFieldsGuarded(*type, type->SelfOf(*asset), document["fields"], ctx);
+  if (ctx.HasErrors()) failures_[id] = ctx.ErrorSummary();
+  // An asset adopted under this id while the fields were read stands, even when the file has
+  // errors. Adopt enabled it and left the one read here to be deleted.
+  if (entry.asset.get() != asset) {
+    delete asset;
+    return entry.asset.get();
+  }
   if (ctx.HasErrors()) {
-    failures_[id] = ctx.ErrorSummary();
     assets_.erase(id);
     return nullptr;
   }
-  DataAsset* result = assets_[id].asset.get();
-  // The flag is set before the call, and an entry that was adopted under this id while the fields
-  // were read is not enabled twice.
-  if (!assets_[id].enabled) {
-    assets_[id].enabled = true;
-    result->OnEnable();
-  }
-  return result;
+  // The flag is set before the call: from here on the asset is no longer being read.
+  entry.enabled = true;
+  asset->OnEnable();
+  return asset;
 }
 
 bool AssetDatabase::LoadAll() {
